When hold_lock cannot take its lock, the caller gets -1, but the forked child and some pipe descriptors stay behind, and the caller has no pid to reap the child with. A failed call should leave no child process and no open pipe end, so one failing test cannot disturb later ones.

hold_lock reports every failure as -1, but it does not undo what it has already set up. At the end it stores release[1] in release_fd and returns `ok == 'y' ? pid : -1`. When ok is 'n', the pid is lost, although a child may still exist. That child probably sits in a read on the release pipe until the parent closes its end. The callers assert that the pid is greater than 0 before they do anything else, so on -1 they leave the test without closing release_fd. The child then lingers until the test process itself ends. The opening check has a smaller form of the same problem: if the first pipe call succeeds and the second fails, both descriptors in ready stay open.

I want the cleanup inside hold_lock, because it is the only place that still knows the pid. The callers could close the descriptor themselves before asserting, but they would still have nothing to pass to waitpid, and each of them would need the same extra code. On failure the function therefore closes release[1], which gives the child end of file on its read, and only then waits for the child. The opposite order could block forever, since the child would be waiting for that very close.

A failed fork needs care. There pid is -1, the read from ready returns 0 because the write end is closed, and ok stays 'n'. Calling waitpid with -1 would wait for any child of the process, so the wait has to depend on pid being greater than 0. A child that dies before it writes also leaves ok as 'n', and waitpid simply reaps it. On failure release_fd is no longer assigned, which suits callers that use it only after a valid pid.

Take a child with pid 4242 that writes 'n' because a conflicting lock exists. Today the result is -1, with release[1] open and process 4242 still there. Afterwards the result is still -1, but the descriptor is closed and 4242 is reaped. If the child writes 'y', the caller gets 4242 and release[1] in both cases. The existing lock checks should pin down that success path; the pipe and fork failures are hard to provoke in a test.

@@ -168,11 +168,17 @@
 }
 
 // A child holds a lock of `type` on the file until the parent closes the pipe; returns its pid.
+// Returns -1 when the lock could not be taken, with no child and no pipe end left behind.
 pid_t hold_lock(const std::string& path, short type, int& release_fd) {
   // ready tells the parent whether the lock was taken. release keeps the child holding the lock
   // until the parent closes its end.
   int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) return -1;
+  if (::pipe(ready) != 0) return -1;
+  if (::pipe(release) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -198,9 +204,17 @@
   // If the child dies before writing, read returns 0 and ok stays 'n', so the caller gets -1.
   [[maybe_unused]] ssize_t r = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
+  if (ok != 'y') {
+    // A caller that gets -1 has no pid to wait for, so the child is let go and reaped here. The
+    // close comes first, because the child exits only once its read on release ends. After a
+    // failed fork there is no child, and waitpid(-1) would wait for any other one.
+    ::close(release[1]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return -1;
+  }
   // The caller owns release_fd and closes it to let the child exit, then reaps the child.
   release_fd = release[1];
-  return ok == 'y' ? pid : -1;
+  return pid;
 }
 
 TEST(OsFile, LockedByAnotherProcessIsInUse) {
